The window tests can append files through the dispatcher, but they never do it, so what the windows show after an append goes unchecked here. Please cover both outcomes. When a file is appended to a loaded one, it should become a second, selected subset, the readings loaded before should keep their resistivities, and the array view should drop its pick. When the appended file is refused, because it is cut inside its header or has no readings, the earlier data, the table and the Res2dInv commands should stay as they were. Existing checks must stay as strict.

The fixture's open helper ends by triggering either main_->aAdd or main_->aOpen, depending on its append argument. The tests I touch all load with a plain open, so the aAdd branch is written but not exercised by them. That matters because an append has a different contract from an open: it must add to what is loaded, and it must not lose what is loaded when the new file turns out to be bad.

The difference is sharpest for a bad file. FailedOpenShowsTheEmptyDataSetEverywhere opens a Syscal file cut to 40 bytes and then asserts that Vari.Status is 0, Vari.Ndata is 0 and the table has no rows. For an append, the expected result is the opposite. The description of tLoadedSet says that an append keeps a copy of the loaded part and puts it back whole when it takes nothing. If that restore broke, or if the windows were shown the empty state anyway, the checks in this failed-open test would not notice.

I add two tests, one for an append that is taken and one for an append that is refused. I considered turning the existing failed-open test into a loop over open and append, but the two cases expect opposite values almost line for line. Branching on the mode inside one body would make it harder to see what each case demands, so separate tests read better.

Both new tests need steps that the file already spells out. The refused append needs the file cut inside its header, and the taken append needs a mouse pick in the array view. The pick is written out twice already, with GetXcoord and Getycoord applied to the reading's xi and ri. Rather than copy these steps again, I give the fixture two small helpers, cutFile and clickReading, and let the existing tests use them.

Using the helpers in the old tests changes nothing that those tests check. The cut file still has 16 electrodes, Wenner readings and a length of 40 bytes. The click still goes to PaintBoxMouseDown with tPickSender::PaintBox and the left button, on the same reading: DataList[2].nData1 + 2 in the subset test and 7 in the status panel test. The local reference d served only to compute the click position, so it moves into the helper, and every assertion after the click stays as it is.

For the taken append, I load one.bin with the default 16 electrodes and then append two.bin with 20. The different size means the second file brings readings that the first does not have, so the test does not depend on how an exact repeat of a sequence is treated. Before the append, the test picks reading 7 in the array view and asserts that the pick is held. Without that precondition, a later check that nD is 0 could pass simply because nothing was ever picked.

After the append, Vari.nFiles must be 2 and Vari.Ndata must be larger than before. If the first load gave n readings, DataList[1].NdataLst must still be n and DataList[2].nData1 must be n + 1, which pins the boundary between the subsets without hard-coding a count from the synthetic sequence. Vari.IndexList must be 1, and so must main_->SelectedItem(), because the appended subset is the active one and the main window's list has to agree with it. The file list must hold two entries.

I also compare Rho_A of the first n readings with the values saved before the append. I deliberately do not compare whole readings in this case. The derived indices into the spacing and position tables may legitimately be renumbered when a second sequence joins, and the quality marks of repeated quadripoles may probably change too. The measured resistivity is what the user would be upset to lose.

For the refused append, whole readings are the right comparison, since the loaded part is supposed to come back whole. I save every tData1 of good.bin and compare each one with its operator== afterwards. The test also checks Vari.Status, nFiles, Ndata, the size of the file list, the row counts of the data and electrode grids, and that aRes2dInv and aRes2dInv_new are enabled. Those two actions are asserted as enabled before the first append, so the later check shows that they survive the refusal.

Two kinds of refused file are worth having, because they fail at different points. With cut.bin, appending a 40-byte file stops in the header, so little of the loaded state is probably touched. With short.bin, a file of 12 electrodes written without its readings, the header can be read before the refusal, so the sizes in the data set may already have been overwritten. As a concrete case, plainly opening cut.bin leaves Ndata at 0, while appending it after good.bin must leave Ndata at the count good.bin gave, with nFiles still 1. Both files run in one loop, with SCOPED_TRACE naming the path so that a failure tells which one it was. The second iteration also shows that one refusal does not spoil the state for the next append.

Some things I leave out on purpose. I do not assert the text of the refusal message, because its wording belongs to the reader and not to the windows. I also do not check the "Modified" mark here. An append is meant to keep it, but that is a rule about header edits and deletions, and it would need its own setup to be meaningful.

No production code changes, and no new include is needed, since everything the new tests call is already used in this file or declared by the headers it includes. The opening comment enumerates what the tests cover, so I add appends, taken and refused, to that list. The new tests go right after the failed-open test, so a reader finds the refused open and the refused append side by side.

@@ -1,7 +1,7 @@
 // The windows together, as start-up makes them from the window list: the
 // notifier reaching windows, every load end (failed or not) reaching every
-// window, the shared state that a load resets, the settings sections of the
-// windows to come, and closing the main window.
+// window, appends taken and refused, the shared state that a load resets, the
+// settings sections of the windows to come, and closing the main window.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,20 @@
         };
         (append ? main_->aAdd : main_->aOpen)->trigger();
     }
+    // A Syscal file cut inside its header, which the reader refuses.
+    std::string cutFile(const std::string &name)
+    {
+        std::vector<std::uint8_t> bytes = synth::syscalBytes(16, synth::syscalWenner(16, 3), true);
+        bytes.resize(40);
+        return file(name, bytes);
+    }
+    // A left click on the point of reading n in the (painted) array view.
+    void clickReading(long n)
+    {
+        const tData1 &d = Vari.Data[n];
+        SectForm->PaintBoxMouseDown(tPickSender::PaintBox, Qt::LeftButton, SectForm->GetXcoord(d.xi),
+                                    SectForm->Getycoord(d.ri));
+    }
     std::string wennerFile(const std::string &name, int nEl = 16)
     {
         return file(name, synth::syscalBytes(nEl, synth::syscalWenner(nEl, 3), true));
@@ -147,9 +161,7 @@
     EXPECT_TRUE(main_->aRes2dInv_new->isEnabled());
 
     // A file cut inside its header: refused.
-    std::vector<std::uint8_t> bytes = synth::syscalBytes(16, synth::syscalWenner(16, 3), true);
-    bytes.resize(40);
-    open({file("cut.bin", bytes)});
+    open({cutFile("cut.bin")});
     ASSERT_EQ(Vari.Status, 0);
     ASSERT_EQ(Vari.Ndata, 0);
     EXPECT_EQ(TableForm->DataModel->rowCount(), 0);
@@ -173,6 +185,68 @@
     EXPECT_FALSE(main_->acIP->isEnabled());
 }
 
+TEST_F(WindowsTest, AnAppendedFileReachesEveryWindow)
+{
+    open({wennerFile("one.bin")});
+    ASSERT_EQ(Vari.nFiles, 1);
+    const long n = Vari.Ndata;
+    std::vector<float> rho;
+    for (long i = 1; i <= n; ++i)
+        rho.push_back(Vari.Data[i].Rho_A);
+    SectForm->show();
+    SectForm->resize(900, 400);
+    QApplication::processEvents();
+    SectForm->PaintBoxPaint();
+    clickReading(7);
+    ASSERT_GT(SectForm->nD, 0);
+
+    open({wennerFile("two.bin", 20)}, true);
+    ASSERT_EQ(Vari.nFiles, 2);
+    ASSERT_GT(Vari.Ndata, n);
+    EXPECT_EQ(Vari.DataList[1].NdataLst, n);
+    EXPECT_EQ(Vari.DataList[2].nData1, n + 1);
+    for (long i = 1; i <= n; ++i)
+        EXPECT_FLOAT_EQ(Vari.Data[i].Rho_A, rho[static_cast<std::size_t>(i - 1)]) << i;
+    // The appended subset is the active one, in the list too.
+    EXPECT_EQ(Vari.IndexList, 1);
+    EXPECT_EQ(Vari.FileList.size(), 2u);
+    EXPECT_EQ(main_->SelectedItem(), 1);
+    EXPECT_GT(TableForm->DataModel->rowCount(), 0);
+    EXPECT_EQ(SectForm->nD, 0);   // the pick belonged to the data before
+    EXPECT_FALSE(SectForm->DeleteSb->isEnabled());
+    EXPECT_TRUE(SectForm->RX_P->text().isEmpty());
+}
+
+TEST_F(WindowsTest, ARefusedAppendKeepsTheDataSetInTheWindows)
+{
+    open({wennerFile("good.bin")});
+    ASSERT_GT(Vari.Status, 2);
+    ASSERT_TRUE(main_->aRes2dInv->isEnabled() && main_->aRes2dInv_new->isEnabled());
+    const float status = Vari.Status;
+    std::vector<tData1> before;
+    for (long i = 1; i <= Vari.Ndata; ++i)
+        before.push_back(Vari.Data[i]);
+    const int rows = TableForm->DataModel->rowCount(), electrodes = TableForm->ElectrodeModel->rowCount();
+    ASSERT_GT(rows, 0);
+
+    // Refused inside the header, and for want of readings after it.
+    const std::string noReadings = file("short.bin", synth::syscalBytes(12, synth::syscalWenner(12, 2), false));
+    for (const std::string &refused : {cutFile("cut.bin"), noReadings}) {
+        SCOPED_TRACE(refused);
+        open({refused}, true);
+        EXPECT_EQ(Vari.Status, status);
+        EXPECT_EQ(Vari.nFiles, 1);
+        EXPECT_EQ(Vari.FileList.size(), 1u);
+        ASSERT_EQ(Vari.Ndata, static_cast<long>(before.size()));
+        for (long i = 1; i <= Vari.Ndata; ++i)
+            EXPECT_TRUE(Vari.Data[i] == before[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(TableForm->DataModel->rowCount(), rows);
+        EXPECT_EQ(TableForm->ElectrodeModel->rowCount(), electrodes);
+        EXPECT_TRUE(main_->aRes2dInv->isEnabled());
+        EXPECT_TRUE(main_->aRes2dInv_new->isEnabled());
+    }
+}
+
 TEST_F(WindowsTest, ALoadPutsTheColourRangeFactorsBack)
 {
     open({wennerFile("a.bin")});
@@ -228,10 +302,7 @@
     SectForm->resize(900, 400);
     QCoreApplication::processEvents();
     SectForm->PaintBoxPaint();
-    const long n = Vari.DataList[2].nData1 + 2;
-    const tData1 &d = Vari.Data[n];
-    SectForm->PaintBoxMouseDown(tPickSender::PaintBox, Qt::LeftButton, SectForm->GetXcoord(d.xi),
-                                SectForm->Getycoord(d.ri));
+    clickReading(Vari.DataList[2].nData1 + 2);
     ASSERT_GT(SectForm->nD, 0);
     ASSERT_TRUE(SectForm->DeleteSb->isEnabled());
     ASSERT_FALSE(SectForm->RX_P->text().isEmpty());
@@ -356,9 +427,7 @@
     QApplication::processEvents();
     SectForm->PaintBoxPaint();
     const long n = 7;
-    const tData1 &d = Vari.Data[n];
-    SectForm->PaintBoxMouseDown(tPickSender::PaintBox, Qt::LeftButton, SectForm->GetXcoord(d.xi),
-                                SectForm->Getycoord(d.ri));
+    clickReading(n);
     ASSERT_EQ(SectForm->nD, n);
     const QString value = SectForm->Roa_P->text().section(QLatin1Char(' '), 0, 0);
     const int q0 = Vari.Data[n].er;
